Let the environment limit which kernel path the resampler picks by default. Today the default is always the widest path that the build has and the processor runs, and only code can choose a narrower one. Someone who suspects a difference between paths, or wants to time a whole program on SSE2, has to rebuild it. Setting VIZUVOD_KERNELS to scalar, SSE2 or AVX2, in either case, should keep the default no wider than that path. An unset variable or an unknown value should change nothing, and paths forced by TScopedKernelPath and the list of available paths should stay as they are.

The default path comes from Widest(), which takes AvailableKernelPaths().back() and keeps it in a function-local static. ActiveKernelPath() returns that value whenever forced is negative, so an ordinary run always gets the widest path that Runs() accepts. The only thing that can override it is a TScopedKernelPath, and that is a C++ object somebody has to put in the code. A person holding a finished program has no way to ask for a narrower path.

That matters because the kernel sets are meant to give the same bytes on every path. When an output looks wrong on one machine, the first question is whether the scalar path gives the same picture there. The same goes for timing a whole program rather than one kernel. An environment variable answers both without a rebuild, and it fits here because this file already owns the choice of path.

I treat the variable as a limit rather than as a demand for one exact path. If VIZUVOD_KERNELS says AVX2 on a processor that stops at SSE2, an exact demand could not be met and would need an error or a fallback. With a limit, the answer is simply the widest usable path that is not wider than the one named. Scalar always runs and is the narrowest path, so every limit leaves at least one path to return.

For the limit to work, the order of the paths has to be something the code can compare. TKernelPath lists kpScalar, kpSse2 and kpAvx2 in that order, and scoped enums support relational operators, so p <= limit says what I need. AvailableKernelPaths() walks the paths narrowest first, so a loop that keeps the last path within the limit ends on the widest one. Starting that loop from kpScalar also removes the reliance on a non-empty list that back() has.

Take a processor with AVX2 and a build that has both wider sets. The available paths are kpScalar, kpSse2 and kpAvx2. Under the present lines, VIZUVOD_KERNELS=sse2 has no effect and ActiveKernelPath() returns kpAvx2. Under the new lines the limit becomes kpSse2, the loop accepts kpScalar and then kpSse2, rejects kpAvx2, and the default is kpSse2. On a machine whose list ends at kpSse2, the value avx2 still gives kpSse2, the same as today.

The accepted values should be the names that KernelPathName() already gives, because the benchmark prints those as its column titles and people will copy them. A second table of spellings could drift away from the first. Since environment values are often typed in lower case, I compare without regard to case. A small ASCII comparison is enough for these names and keeps the current locale out of the matter. It accepts only whole names, so sse does not pass for SSE2.

A value that names no path, such as avx512 or an empty string, matches none of the three names, so the limit stays at kpAvx2 and the default is the one chosen today. The drawback is that a misspelt value is silently ignored. I accept that, because choosing kernels is no place to stop a program, and ActiveKernelPath() together with KernelPathName() already lets a program show which path it got. The comment at the top should state the rule plainly.

I keep the limit out of Runs() and AvailableKernelPaths(). Runs() answers whether a path can work at all, and the constructor of TScopedKernelPath uses it to decide whether to accept a path. If the limit went in there, the benchmark and the sameness tests would quietly skip paths whenever the variable happened to be set. With the limit applied to the default alone, a forced path still wins, because ActiveKernelPath() looks at forced first.

The default stays in a function-local static, so the environment is read once, on the first call that needs the default path. The resamplers ask for Kernels() during their work, and a getenv with string comparisons each time would be waste. The consequence is that changing the variable inside a running process after that first call has no effect. A single read also keeps getenv away from later calls on other threads, although a program that modifies its environment concurrently with that first call would still be at fault.

Widest() is no longer a truthful name once a limit can apply, so it becomes DefaultPath(), and the comment on forced should say that -1 means the default path. The three paths are now walked in two places, so one array serves both the listing and the name lookup. No signature changes, but the header describes the set in use as the widest one unless a TScopedKernelPath says otherwise. That sentence deserves a mention of the variable when the header is next touched.

Because the value is cached for the whole process, a test of the variable needs a fresh process with the environment set before the first kernel call. It should check that scalar gives kpScalar, that sse2 and SSE2 give the same result, that an unknown value gives the last available path, and that a scoped path wider than the limit still takes effect if it runs. An existing test expects ActiveKernelPath() to equal the last available path. It still holds when the variable is unset, so the normal test run should leave it unset.

@@ -1,18 +1,28 @@
 /*
  * Chooses the kernel set that the resampling code calls. A path is usable when its set was built
  * and, for AVX2, when the processor reports the instructions. Kernels() returns the set for the
- * path a TScopedKernelPath forced, or otherwise for the widest usable path, which is found once
- * and cached. The AVX2 set is completed from the SSE2 set once, on first use.
+ * path a TScopedKernelPath forced, or otherwise for the default path, which is found once and
+ * cached. The AVX2 set is completed from the SSE2 set once, on first use.
+ *
+ * The default path is the widest usable one. The environment variable VIZUVOD_KERNELS can limit
+ * it: the default is then the widest usable path that is no wider than the one named. It takes the
+ * names that KernelPathName gives (scalar, SSE2, AVX2), in upper or lower case. Any other value
+ * sets no limit. A forced path is not subject to the limit.
  */
 #include "resample/Kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "resample/kernels/KernelSets.h"
 
 namespace vizuvod {
 
 namespace {
+
+// Every path there is, narrowest first.
+constexpr TKernelPath kAllPaths[] = {TKernelPath::kpScalar, TKernelPath::kpSse2,
+                                     TKernelPath::kpAvx2};
 
 bool Runs(TKernelPath path) {
   switch (path) {
@@ -56,28 +66,60 @@
   return ScalarKernels;
 }
 
-TKernelPath Widest() {
-  // Paths are listed narrowest first and scalar always runs, so the list is never empty and back()
-  // is the widest.
-  static const TKernelPath widest = AvailableKernelPaths().back();
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names, ignoring the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// The path VIZUVOD_KERNELS names. When it is unset or names no path, this is the widest path there
+// is, which limits nothing.
+TKernelPath LimitFromEnvironment() {
+  const char* value = std::getenv("VIZUVOD_KERNELS");
+  if (value != nullptr) {
+    for (TKernelPath p : kAllPaths)
+      if (SameName(value, KernelPathName(p))) return p;
+  }
+  return TKernelPath::kpAvx2;
+}
+
+TKernelPath WidestUpTo(TKernelPath limit) {
+  // Scalar always runs and is within every limit. Paths are listed narrowest first, so the last
+  // one within the limit is the widest.
+  TKernelPath widest = TKernelPath::kpScalar;
+  for (TKernelPath p : AvailableKernelPaths())
+    if (p <= limit) widest = p;
   return widest;
 }
 
-// The path a TScopedKernelPath forces, or -1.
+TKernelPath DefaultPath() {
+  // The environment is read once, on the first call. Later changes to it have no effect.
+  static const TKernelPath path = WidestUpTo(LimitFromEnvironment());
+  return path;
+}
+
+// The path a TScopedKernelPath forces, or -1 for the default path.
 std::atomic<int> forced{-1};
 
 }  // namespace
 
+// Lists what can run, whatever limit the environment sets on the default path, so that tests and
+// benchmarks still reach every path.
 std::vector<TKernelPath> AvailableKernelPaths() {
   std::vector<TKernelPath> paths;
-  for (TKernelPath p : {TKernelPath::kpScalar, TKernelPath::kpSse2, TKernelPath::kpAvx2})
+  for (TKernelPath p : kAllPaths)
     if (Runs(p)) paths.push_back(p);
   return paths;
 }
 
 TKernelPath ActiveKernelPath() {
   const int f = forced.load(std::memory_order_relaxed);
-  return f < 0 ? Widest() : TKernelPath(f);
+  return f < 0 ? DefaultPath() : TKernelPath(f);
 }
 
 const TResampleKernels& Kernels() { return SetFor(ActiveKernelPath()); }
